An ElevatedButtonShadow whose config leaves width or height at its default of 0 reports zero for that side, so a layout can collapse it. A side left unset should be large enough for the child or label plus the insets. Sides set to a positive value must keep their size.

sizeHint() rounds m_config.width and m_config.height up and returns them without looking at the content. Both fields default to 0 in ElevatedButtonShadowConfig, and minimumSizeHint() forwards to sizeHint(), so a layout has no lower bound that would keep such a button visible. A caller therefore has to measure the label itself, even though the button is what picks the font.

I resolve each side separately: a positive configured value wins, and otherwise the side comes from the content grown by the insets. A config with a fixed height of 40 and no width is then legitimate. The label must be measured with the font it is painted with, so paintEvent() and sizeHint() should get that font from one place; two copies of the 14 pixel medium font could drift apart and cut the text. I also measure with Qt::TextSingleLine, because the label is drawn with that flag. Setting a minimum size at construction would be an alternative, but it would freeze a child's size before the child is fully set up.

Take a text label that measures 52.3 wide, with a width of 0, a height of 40 and insets of 16 on the left and right. The hint is 0 by 40 today and becomes 85 by 40, since 84.3 rounds up. A child that asks for 24 by 24, with insets of 8 all round and both sides unset, goes from 0 by 0 to 40 by 40. A config of 120 by 40 gives 120 by 40 before and after.

A plain QWidget child can return an invalid size hint, so I clamp the hint to the child's minimum and maximum sizes, which also respects a child with a fixed size. Without a child or text, only the insets count. A negative side is treated as unset too. Tests should pin the child case, a label with one side unset, and the unchanged result for two positive sides. The label test should compare against font metrics instead of a literal width. Whether a child that changes its hint later triggers a new layout still has to be checked.

@@ -11,6 +11,7 @@
 #include "toolkit/box_shadow.h"
 #include "toolkit/ink.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -93,9 +94,24 @@
     return QRectF(rect()).marginsRemoved(insets);
 }
 
+// Shared by the painting and the measuring of the label, so that a fitted button holds its text.
+static QFont labelFont()
+{
+    return FernkitTheme::font(14, QFont::Medium);
+}
+
 QSize ElevatedButtonShadow::sizeHint() const
 {
-    return QSize(int(std::ceil(m_config.width)), int(std::ceil(m_config.height)));
+    // A side without a configured length fits the child or the text, plus the insets.
+    QSizeF content(0, 0);
+    if (m_child)
+        content = m_child->sizeHint().expandedTo(m_child->minimumSize()).boundedTo(m_child->maximumSize());
+    else if (m_config.text)
+        content = QFontMetricsF(labelFont()).size(Qt::TextSingleLine, *m_config.text);
+    const QSizeF fitted = content.grownBy(m_config.insets.value_or(QMarginsF()));
+    const qreal w = m_config.width > 0 ? m_config.width : fitted.width();
+    const qreal h = m_config.height > 0 ? m_config.height : fitted.height();
+    return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
 void ElevatedButtonShadow::resizeEvent(QResizeEvent *event)
@@ -122,7 +138,7 @@
     if (!m_child && m_config.text) {
         // White unless the fill is too light for it (the app's dark primary is near-white).
         p.setPen(ReadableInk::on(fillColor()));
-        p.setFont(FernkitTheme::font(14, QFont::Medium));
+        p.setFont(labelFont());
         p.drawText(contentRect(), Qt::AlignCenter | Qt::TextSingleLine, *m_config.text);
     }
 }
